Converting a store to a data output that cannot seek, such as a pipe, works only by luck today. It succeeds while each block closes before the write buffer first empties. As soon as a block's start has already been written, the conversion stops at that block's end line with data_unwritable.

Such outputs should receive the same bytes as a regular file would. This matters for feeding a store straight into another process. It may cost memory in proportion to the largest block, and running out of that memory should be reported as data_unwritable. Seekable outputs must keep their present results and memory use.

The difficulty comes from the block header. It carries the payload size, but the size is only known when the end line arrives, so dralgen_convert appends a zero and calls rewrite_le32 later. That function has two paths. If the position is at or after flushed_, it patches the bytes in buf_. Otherwise it seeks to the position, writes the four bytes and seeks back to flushed_.

The second path needs a file that can seek. On a pipe the first fseeko fails, rewrite_le32 returns false and the conversion returns data_unwritable. The contract in dralgen.h does require a seekable data file, so this is a limit rather than a broken promise. Still, the limit is awkward, because everything else done to the data output is a plain append.

It is also an unpredictable limit. flush() writes everything in the buffer and sets used_ to 0, with no regard for whether a block is open. A store of small blocks goes through a pipe as long as the total fits in kDataBufferBytes, which is 1048576. Once the total passes that, any block that happens to be open at the moment of the flush makes the conversion fail.

Take two blocks of 600 lines each, every line 1000 bytes long including its line feed, written to a pipe. With its 8-byte header, the first block takes 600008 bytes. The second block's header brings used_ to 600016, and 448 more lines bring it to 1048016. The next line needs 1000 bytes and only 560 are free, so the present append flushes all 1048016 bytes. The second block's size field is at 600012, which is now below flushed_, and its end line ends in a failed seek. Neither block is larger than the buffer.

The fix I want is to keep an open block in memory when the file cannot seek, until its size is settled. OutputBuffer gets hold(), which marks the current end of the buffer as the first byte that must stay, and release(), which lifts that mark. flush() then writes only what lies before the mark, moves the rest to the front of the buffer and adjusts used_ and flushed_ by the amount it wrote. size() stays correct because the sum of the two does not change.

For the same two blocks, the flush at 1048016 bytes now writes only the first 600008 bytes and moves the remaining 448008 to the front. That leaves 600568 bytes free, so the line fits and so do the 151 lines after it. At the end line, position 600012 is past flushed_, which is 600008, so the value 600000 goes into the buffer at offset 4. No seek takes place and the buffer does not have to grow.

A block larger than the buffer needs more than that. Consider one block at the start of the data holding 300 pieces of 4095 bytes. After 256 pieces and the header, used_ is 1048328 and 248 bytes are free. Today that prefix is flushed and the size at position 4 is out of reach on a pipe. With the hold at offset 0, flush() has nothing it may write, so the buffer doubles to 2097152 bytes. At the end line the size 1228500 is patched in memory, and the final flush sends 1228508 bytes.

One doubling is always enough. append() requires n to be at most kDataBufferBytes, the capacity never falls below that, and doubling leaves at least the old capacity free. Doubling also keeps the total copying proportional to the block's length. The memmove in flush() is cheap for a similar reason: after it runs, the held bytes start at offset 0, so a given block is moved to the front at most once.

I considered spooling the data to a temporary file and copying it out at the end. That would avoid the memory cost, but it needs disk space for the whole store and adds another file that can fail, and the reader at the other end would get nothing until the end. Reading the source twice to learn the sizes first is no better, since the source would then have to seek. Holding one block keeps the single pass and still lets closed blocks leave early.

I do not want to hold blocks for regular files. There the seek works and memory stays at the initial buffer, and a large block should not start costing memory proportional to its size. So the constructor checks once whether the file can seek, with an fseeko of zero bytes from the current position. If the file can seek, hold() marks nothing, flush() writes the whole buffer as it does now, and there is always room after it, so the buffer never grows. The index output goes through the same constructor and gets the same harmless check, but nothing calls hold() on it.

The hold has to begin before the header is appended, because that append may itself trigger a flush. If hold() came afterwards, the mark would lie past the header, and the size field could leave with the next flush, or the mark would need to be computed backwards. Marking used_ first is simpler, and the append then moves the mark along with the bytes.

Two irregular sources need care. A start line inside an open block simply calls hold() again, which moves the mark forward; the earlier block's size is never rewritten after that, so its bytes are free to go and its size stays zero. A source that ends with a block open never reaches the end-line branch, so the hold must be released before the final flush. Without that release, the last block would stay in the buffer while the conversion went on to write the end marker.

Growth can fail, since an open block may be very large. I use a nothrow allocation so that this becomes a false return from append(), which the converter already turns into data_unwritable. An exception leaving dralgen_convert would be a poor fit for a function that reports its failures by status. The buffer keeps its larger size after a release; shrinking it would only cause another round of growth if a similar block follows.

A test should convert the same source to a regular file and to a pipe that is drained by another thread, and then compare the bytes. It should cover a block that straddles the first flush, a block larger than 1048576 bytes, a start line inside an open block and a large block left open at the end of the source. The index should match in each case as well. The seekable side of the comparison also guards the present results. The requirement in dralgen.h stays as it is: it is now stricter than the converter needs, and callers that honour it are not affected.

@@ -8,8 +8,10 @@
 // Both files are written through OutputBuffer, a buffer of our own rather
 // than stdio's (no call and no lock per entry or line), and for the data file
 // so that a block's datasize field can be filled in while the block is still
-// in memory; only a block that outgrew the buffer costs a seek back into the
-// file.
+// in memory. If the data file can seek, only a block that has already left the
+// buffer costs a seek back into the file. If it cannot (a pipe, say), the open
+// block is held in memory until its size is settled, and the buffer grows when
+// the block does not fit; closed blocks still leave as the buffer fills up.
 #include "dralgen.h"
 
 #include "le32.h"
@@ -19,6 +21,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -33,7 +36,7 @@
 using velmo::kStringType;
 constexpr std::size_t kMaxPieceBytes = 4095; // a 4096-byte line buffer and its terminator
 constexpr std::size_t kReadBufferBytes = 1 << 20;
-constexpr std::size_t kDataBufferBytes = 1 << 20;
+constexpr std::size_t kDataBufferBytes = 1 << 20; // to begin with; a held block may need more
 
 template <std::size_t N>
 bool starts_with(const char *text, std::size_t len, const char (&prefix)[N]) {
@@ -99,19 +102,37 @@
 };
 
 // Appends to an output file through a memory buffer and can rewrite a 4-byte
-// number anywhere in what has been appended so far.
+// number in what has been appended so far: anywhere if the file can seek, and
+// otherwise in the bytes appended since hold(), until release().
+//
+// The buffer keeps its first size on a file that can seek. On one that cannot,
+// it doubles whenever the held bytes leave too little room for the next ones.
 class OutputBuffer {
   public:
+    // Finds out here, before anything is written, whether the file can seek.
     explicit OutputBuffer(std::FILE *file)
-        : file_(file), buf_(std::make_unique_for_overwrite<unsigned char[]>(kDataBufferBytes)) {}
+        : file_(file), can_seek_(fseeko(file, 0, SEEK_CUR) == 0),
+          buf_(std::make_unique_for_overwrite<unsigned char[]>(kDataBufferBytes)) {}
 
     // Bytes appended so far: the data file's length once flushed.
     std::int64_t size() const { return flushed_ + static_cast<std::int64_t>(used_); }
 
+    // Announces that a number appended from here on will be rewritten. If the
+    // file cannot seek, all bytes from here on stay in memory until release();
+    // an earlier hold ends. If it can seek, there is no need to keep them.
+    void hold() {
+        holding_ = !can_seek_;
+        held_ = used_;
+    }
+
+    // Ends the hold, if there is one: the bytes may leave with the next flush.
+    void release() { holding_ = false; }
+
+    // False if a write failed or there is no memory left for held bytes.
     // REQUIRES: n <= kDataBufferBytes.
     bool append(const void *bytes, std::size_t n) {
         assert(n <= kDataBufferBytes);
-        if (n > kDataBufferBytes - used_ && !flush())
+        if (n > capacity_ - used_ && !make_room(n))
             return false;
         std::memcpy(buf_.get() + used_, bytes, n);
         used_ += n;
@@ -122,27 +143,61 @@
     bool rewrite_le32(std::int64_t pos, std::int32_t value) {
         unsigned char bytes[kLe32Size];
         velmo::encode_le32(value, bytes);
+        // Still in memory, as a held number always is.
         if (pos >= flushed_) {
             std::memcpy(buf_.get() + (pos - flushed_), bytes, kLe32Size);
             return true;
         }
+        // Already written: this takes a file that can seek.
         return fseeko(file_, pos, SEEK_SET) == 0 &&
                std::fwrite(bytes, 1, kLe32Size, file_) == kLe32Size &&
                fseeko(file_, flushed_, SEEK_SET) == 0;
     }
 
+    // Writes out everything in the buffer except held bytes, which move to
+    // its front.
     bool flush() {
-        if (std::fwrite(buf_.get(), 1, used_, file_) != used_)
-            return false;
-        flushed_ += static_cast<std::int64_t>(used_);
-        used_ = 0;
+        const std::size_t ready = holding_ ? held_ : used_;
+        if (std::fwrite(buf_.get(), 1, ready, file_) != ready)
+            return false;
+        std::memmove(buf_.get(), buf_.get() + ready, used_ - ready);
+        flushed_ += static_cast<std::int64_t>(ready);
+        used_ -= ready;
+        held_ = 0;
         return true;
     }
 
   private:
+    // Frees room for n more bytes: by flushing, and if held bytes still take
+    // up too much of the buffer, by growing it.
+    // REQUIRES: n <= kDataBufferBytes.
+    bool make_room(std::size_t n) {
+        if (!flush())
+            return false;
+        return n <= capacity_ - used_ || grow();
+    }
+
+    // Doubles the buffer, which leaves at least kDataBufferBytes free; false
+    // if the memory is not to be had.
+    bool grow() {
+        const std::size_t larger_capacity = capacity_ * 2;
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow)
+                                                    unsigned char[larger_capacity]);
+        if (!larger)
+            return false;
+        std::memcpy(larger.get(), buf_.get(), used_);
+        buf_ = std::move(larger);
+        capacity_ = larger_capacity;
+        return true;
+    }
+
     std::FILE *file_;
+    bool can_seek_;
     std::unique_ptr<unsigned char[]> buf_;
+    std::size_t capacity_ = kDataBufferBytes;
     std::size_t used_ = 0;
+    bool holding_ = false;
+    std::size_t held_ = 0; // while holding_, where the held bytes begin in buf_
     std::int64_t flushed_ = 0;
 };
 
@@ -176,6 +231,9 @@
             if (!index_out.append(entry, kEntrySize))
                 return DralgenStatus::index_unwritable;
 
+            // Before the header goes in, since appending it may flush. A block
+            // still open here is never given its size, so its hold can end.
+            out.hold();
             unsigned char header[kBlockHeaderSize];
             velmo::encode_le32(kStringType, header);
             velmo::encode_le32(0, header + kLe32Size); // filled in by the end line
@@ -191,6 +249,7 @@
                 continue;
             if (!out.rewrite_le32(datasize_pos, static_cast<std::int32_t>(running_size)))
                 return DralgenStatus::data_unwritable;
+            out.release();
             in_block = false;
             running_size = 0;
         } else {
@@ -204,6 +263,9 @@
     if (reader.failed())
         return DralgenStatus::source_unreadable;
 
+    // A block left open by the source keeps its size of 0 and may go out now.
+    out.release();
+
     // The data goes out first: an index never ends with its marker while
     // the blocks it points at are missing.
     if (!out.flush() || std::fflush(data) != 0)
